FakeServer::wait() is meant to return false when the script did not finish, but it returns true once the started thread ends, even if no client connected, the client hung up early or a step failed. A test can therefore pass although half its script was skipped. The thread can also hang in a send when the client stops reading, and a client that trickles bytes can stretch a read far beyond 10 seconds. wait() should report whether the script was played. Sending or reading one step should be limited to 10 seconds, and a signal should not fail it.

The root of the wrong result is at the end of run(). It takes mu_ and sets done_ to true on every path: after the list has ended, after a break out of a failed step, and when no connection was accepted at all. wait() joins the thread first and then returns done_, so once start() has been called it has no way to return false. The header promises false for a script that did not finish, so the code breaks its own contract.

A small script shows it: one packet() followed by one expect(), against a client that reads the packet and hangs up. The packet is sent, then read_exact asks for the four header bytes, recv returns 0 and the loop breaks. done_ still becomes true, so wait() says the script finished although received() is empty. With the new lines the same break leaves a local flag, finished, at false. That value goes into done_, and wait() returns false.

The second half of the problem is that the thread may never reach that point. An expect() step polls before each recv, but a send step calls send directly on a blocking socket. If the script sends more bytes than the kernel will buffer and the client keeps its connection open without reading, that send blocks for good. wait() then blocks in join(), so reporting failure correctly would be of no use to such a test.

The read side has a limit, but a loose one. The 10000 ms passed to wait_readable apply to each piece that arrives. Take a client that announces a 300-byte body and delivers one byte every 9 seconds. It never trips the limit, and the 304 bytes of header and body take about 45 minutes. If one deadline covers the whole frame, the same client is given up 10 seconds after the step begins, when it has sent only a couple of bytes.

For these reasons I want a deadline in place of a duration. wait_ready takes the events to poll for and a steady_clock time point, and works out the remaining milliseconds before each poll. This also settles EINTR: today an interrupted poll starts the full wait again, whereas with a deadline it continues with the time that is left. When no time is left it returns false without polling, so a client that always has one more byte ready cannot stretch the step either.

Sending gets its own helper, send_all, which waits for POLLOUT and then sends with MSG_DONTWAIT. That flag matters because POLLOUT only says that there is some room. A blocking send of a large buffer would still sit in the kernel until all of it had been taken. With the flag, send may accept only part of the buffer, so the helper loops over the rest. MSG_NOSIGNAL stays, so a client that has hung up still produces an error and not a SIGPIPE.

I considered setting SO_SNDTIMEO on the accepted socket, which would be shorter. It limits each send call on its own, however, and it would leave two different timeout mechanisms in one small file. Polling is already how the reads work here, so sends can use the same function and the same constant. A timed join in wait() is no alternative, because std::thread does not offer one, and the destructor has to join the thread anyway.

Inside the loop, finished is set to false at the start of each step and to true at its end. The existing breaks for a failed header or body read then need no extra bookkeeping. Before the loop it is true once a connection exists, so an empty script with a connected client counts as finished. If accept4 is never reached or fails, it keeps its initial false.

The close() step needs care, because it also leaves the loop with a break. Closing the connection is what the script asked for, so that branch sets finished to true first. Steps queued after a close() are not played today and will not be played afterwards either. I treat close() as the end of the script, and the comment on wait() says so.

Two smaller points concern single calls. recv can fail with EINTR after a successful poll, and read_exact currently treats that like a lost connection. It should try again, still under the same deadline, and send_all does the same for EINTR and EAGAIN. An empty raw() step now makes no send call at all and simply succeeds, which suits a step with nothing to send.

A true result still has a limit that I should not overstate: a send succeeds once the kernel has accepted the bytes. A client that hangs up without reading the last packet may therefore still leave a finished script. A script that has to prove more can follow with expect(). Existing tests that assert wait() while their client deliberately quits in the middle of the script would now see false. I still have to check for those, though the documented contract is on the side of the new result.

Tests should pin down both outcomes. A client that plays along gives true, and so does a script that ends in close(). A client that disconnects before an expect() gives false, with the frames read earlier still in received(). A large raw() payload against a client that reads slowly but steadily within the limit should arrive complete, which exercises the partial sends. The stalled client is worth one test at most, since it has to sit out the full 10 seconds.

@@ -3,7 +3,8 @@
  * script sends. The step calls append to steps_ and return the object for chaining; start() hands
  * the list to a thread, and run() walks it until a step fails or the list ends. The thread reads
  * steps_ without a lock, so the script has to be complete before start(). mu_ guards the received
- * frames and done_, which the test's thread reads.
+ * frames and done_, which the test's thread reads. Accepting the client and each step have
+ * kStepLimit to complete, so a client that stalls ends the script instead of hanging the test.
  */
 #include "fake_server.h"
 
@@ -22,22 +23,46 @@
 
 namespace {
 
-// EINTR starts the full wait again. A hangup or socket error also counts as readable, and the
-// accept or recv that follows reports it.
-bool wait_readable(int fd, int ms) {
-  struct pollfd p = {fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+const std::chrono::seconds kStepLimit(10);
+
+// After EINTR the wait goes on with the time that is left. A hangup or socket error also counts as
+// ready, and the accept, recv or send that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  struct pollfd p = {fd, events, 0};
   int rc;
   do {
-    rc = poll(&p, 1, ms);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    rc = poll(&p, 1, static_cast<int>(left));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
 
-bool read_exact(int fd, char *buf, size_t n) {
+bool send_all(int fd, const char *buf, size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    // The 10 s limit applies to each piece that arrives, not to the whole read.
-    if (!wait_readable(fd, 10000)) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a client that has hung up into an error here instead of a SIGPIPE that
+    // kills the test program. MSG_DONTWAIT takes what fits now; a blocking send would wait past
+    // the deadline for a client that does not read.
+    ssize_t put = send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    buf += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+bool read_exact(int fd, char *buf, size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t got = recv(fd, buf, n, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     buf += got;
     n -= static_cast<size_t>(got);
@@ -107,31 +132,39 @@
 }
 
 void FakeServer::run() {
-  if (wait_readable(listen_fd_, 10000))
+  bool finished = false;
+  if (wait_ready(listen_fd_, POLLIN, Clock::now() + kStepLimit))
     conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn_fd_ >= 0) {
+    // An empty script is finished as soon as the client is there.
+    finished = true;
     for (const Step &s : steps_) {
+      // A step that fails breaks out and leaves this false.
+      finished = false;
+      // One deadline for the whole step, so header and body of a frame share it.
+      const Clock::time_point deadline = Clock::now() + kStepLimit;
       if (s.kind == 0) {
-        // MSG_NOSIGNAL turns a client that has hung up into an error here instead of a SIGPIPE
-        // that kills the test program.
-        if (send(conn_fd_, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) < 0) break;
+        if (!send_all(conn_fd_, s.bytes.data(), s.bytes.size(), deadline)) break;
       } else if (s.kind == 1) {
         char h[4];
-        if (!read_exact(conn_fd_, h, 4)) break;
+        if (!read_exact(conn_fd_, h, 4, deadline)) break;
         // Plain char may be signed, so without the casts a length byte of 0x80 or more would turn
         // negative and spoil the sum.
         uint32_t n = static_cast<unsigned char>(h[0]) | (static_cast<unsigned char>(h[1]) << 8) |
                      (static_cast<unsigned char>(h[2]) << 16);
         std::string body(n, '\0');
-        if (n && !read_exact(conn_fd_, &body[0], n)) break;
+        if (n && !read_exact(conn_fd_, &body[0], n, deadline)) break;
         // Locked only after the frame is complete, so received() does not block while the client
         // is slow.
         std::lock_guard<std::mutex> g(mu_);
         received_.push_back(body);
         received_seq_.push_back(static_cast<unsigned char>(h[3]));
       } else {
+        // The script asked for the close, so ending here is no failure.
+        finished = true;
         break;
       }
+      finished = true;
     }
     ::shutdown(conn_fd_, SHUT_RDWR);
     ::close(conn_fd_);
@@ -140,10 +173,12 @@
     conn_fd_ = -1;
   }
   std::lock_guard<std::mutex> g(mu_);
-  done_ = true;
+  done_ = finished;
 }
 
 bool FakeServer::wait() {
+  // True only if a client connected and every step was played, up to the end of the list or the
+  // first close(). A sent step counts once the kernel has taken its bytes, read or not.
   // Joined before mu_ is taken, because run() needs mu_ to finish.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> g(mu_);
